Finding a record in a large event log takes more reads than it should. The search halves the log by position and ignores how far the wanted number lies between the oldest and the newest, so each lookup pays for a series of small probes and then a scan. Record numbers and positions grow together, so most lookups should need only a few reads, while logs with very uneven line lengths must stay bounded. An intact log must give the same positions and errors as today. In a damaged log, which lookups succeed and which fail with Crc may differ.

locate takes a record number and returns the position of its line. Today it keeps the bounds lo and hi, starting at header_.start and header_.end, and halves the distance between them until at most kScanSpan bytes, 16384, are left. It then walks the remaining lines with a LineCursor. The result is right, but the search uses the header's record numbers only to reject a number outside the log.

Those numbers say a lot about where a line lies. The header gives oldest and next for the same range that start and end bound, and each append advances next by one. If the lines are of roughly similar length, a record three quarters of the way through the numbers lies about three quarters of the way through the bytes. Halving never uses that, so it always begins in the middle.

Each probe is also more expensive than it looks. lineStartFrom reads the single byte before the position, and if that byte is not a newline it starts a LineCursor that reads again to find the next line. numberAt then issues one more read for the leading digits. That makes two or three reads to learn one number, although the neighbouring lines carry numbers that would help just as much.

Take a log with start 0, end 1000000, oldest 1 and next 10001, where each line takes 100 bytes with its newline, and ask for 7301, which starts at 730000. The present loop probes 500000, 750000, 625000, 687500, 718750 and 734400. It ends with lo at 718800 and hi at 734400, and the cursor then walks forward from 718800 in slices that begin at 512 bytes. That is six probes of two or three reads each, followed by five slices.

I want to estimate the position from the number and read a window of lines around the estimate. For 7301 the estimate is 1000000 * 7300 / 10000, which is 730000. A window of 8192 bytes that begins 4096 bytes earlier, at 725904, has its first line start at 726000, which is record 7261. Walking the window's lines in memory reaches 7301 at 730000, so a single call to read answers the lookup.

A window is worth more than a single probed line because an estimate is rarely exact. If the wanted line is in the window, the search is over. If it is not, the last smaller number becomes the new lower bound, or the first larger number becomes the new upper bound, and the next estimate starts from better figures. So I carry a number beside each bound, in a small SearchSpan structure, and keep loNumber at most the target and hiNumber above it. That ordering also guarantees that the division in the estimate never has a zero divisor.

Uneven lengths show why the second estimate matters. Suppose records 1 to 5000 take 100 bytes each and records 5001 to 10000 take 300, so end is 2000000, and ask for 2501 at 250000. The first estimate is 500000, and its window finds record 4961 at 496000, which is too high. With those as the upper bound, the next estimate is 496000 * 2500 / 4960, exactly 250000, and the second window holds the line.

Estimates alone can converge badly when line lengths are heavily skewed, because each step may move a bound only slightly. I therefore allow at most four of them and keep the halving loop for whatever is left above kScanSpan. The worst case is then today's logarithmic search plus four window reads. Replacing the halving entirely would save some code but lose that bound.

A very long line needs its own care. If 100 lines of 100 bytes are followed by one of 1000000 bytes, the estimate for record 50 is 490000, and the window there has no newline at all. Repeating the estimate would read the same bytes again, so I stop estimating as soon as a window leaves the span's size unchanged. The halving then moves the upper bound from 1010000 to 505000 and onwards, just as it does now.

The window's edges can mislead. Unless the window starts exactly at the lower bound, its first bytes are probably the middle of a line, so I skip to just after the first newline. At the far edge, a number may be cut off: the first two digits of 4213 would pass lineNumber as 42, because it accepts the end of the text after the digits. A line with no newline inside the window therefore counts only if at least eleven bytes of it are there, enough for ten digits and the tab.

The arithmetic stays within 64 bits. A span is never longer than the ring's capacity, which is below largestMaxSize, 2^32, and the number difference is a 32-bit value, so their product is below 2^64. I pin the size limit with a static_assert next to the multiplication, so that raising it later cannot silently break the estimate. A second assertion keeps the window no larger than kScanSpan, which is what lets the window always fit between the two bounds.

The halving can also drop a read. If lineStartFrom begins its cursor at position - 1, then a newline in that byte ends an empty line and the cursor stops at position itself. Otherwise the cursor skips the partial line as it does now. The same call covers both cases, so the separate one-byte read and its branch are no longer needed.

Damaged logs are the one place where results can differ. The present search returns Crc when a probed or scanned line has no readable number, and what it meets depends on where it probes. Inside a window I step over such a line, because its neighbours still narrow the span, and I leave the final scan strict. If the wanted line itself is unreadable, a strict scan or a probe still ends in Crc. Other lookups in such a log may succeed or fail differently, because different lines are read.

Callers use locate both to fetch a record by number and to resume reading, and keepNewest relies on it too, so tests should compare its answer with a plain forward walk for every number in a log. Useful cases are even lines, short lines followed by long ones, one line longer than several windows, and a ring that has wrapped. The oldest and newest records should be pinned, as should oldest - 1 and next, which must still give InvalidParameter.

@@ -2,8 +2,9 @@
  * Stores numbered text lines in a bounded file: a fixed-size text header holding the bounds and
  * record numbers, then a circular region addressed by positions that only grow. Appends drop whole
  * oldest lines and save the header before overwriting their bytes, then write the line and save
- * the header again. locate bisects by position, moves each probe to the next line start and
- * compares its leading number, then scans the rest with LineCursor. LineCursor reads forward in
+ * the header again. locate estimates a line's position from its number and reads a window of lines
+ * around it, narrowing the span that holds the line. When a few estimates do not settle it, locate
+ * bisects by position, and it scans a short rest with LineCursor. LineCursor reads forward in
  * slices that double up to 64 KiB. Parsing checks the header invariants the other methods rely on.
  */
 #include "platform/linux/event_ring.h"
@@ -21,6 +22,13 @@
 // Below this many bytes a search reads the lines one after another.
 constexpr std::uint64_t kScanSpan = 16384;
 constexpr std::size_t kLargestSlice = 65536;
+// A search reads at most kEstimates windows of kWindow bytes, each around the place where the line
+// should lie, before it falls back to bisecting.
+constexpr std::size_t kWindow = 8192;
+constexpr int kEstimates = 4;
+static_assert(kWindow <= kScanSpan, "a window must fit in every span that is too long to scan");
+// Ten digits and the tab that follows a line's number.
+constexpr std::size_t kNumberBytes = 11;
 
 std::string formatHeader(const RingHeader& h) {
   std::string text = kMagic + " max " + std::to_string(h.maxSize) + " start " + std::to_string(h.start) +
@@ -51,6 +59,64 @@
       (h.count() == 0) != (h.start == h.end))
     return std::nullopt;
   return h;
+}
+
+// What a search knows about the line it looks for: the line starts in [lo, hi).
+struct SearchSpan {
+  std::uint64_t lo, hi;
+  // The number of the line at lo, and of the first line at or after hi (the log's next number when
+  // hi is its end). The searched number is at least loNumber and below hiNumber.
+  std::uint32_t loNumber, hiNumber;
+
+  std::uint64_t size() const { return hi - lo; }
+};
+
+// Where to read the window for line `number` in a span of at least kWindow bytes. Numbers and
+// positions grow together, so the line should lie as far into the span as its number lies between
+// loNumber and hiNumber. For example, in [0, 1000000) with numbers 1 and 10001, line 7301 is
+// expected at 730000 and the window starts at 725904.
+std::uint64_t windowStart(const SearchSpan& span, std::uint32_t number) {
+  // The span is shorter than the largest file and the numbers have 32 bits, so the product fits.
+  static_assert(EventRing::largestMaxSize <= 1ull << 32, "the estimate must not overflow");
+  const std::uint64_t ahead = span.size() * (number - span.loNumber) / (span.hiNumber - span.loNumber);
+  // Centers the window on the estimate, as far as the span's two ends allow.
+  const std::uint64_t before = std::min<std::uint64_t>(ahead, kWindow / 2);
+  return std::min(span.lo + ahead - before, span.hi - kWindow);
+}
+
+// Looks for line `number` among the lines that begin in `window`, the bytes of the span from
+// position `from` on. Gives the line's position, or none after moving lo up to the last smaller
+// number and hi down to the first larger one.
+std::optional<std::uint64_t> narrow(SearchSpan& span, const std::string& window, std::uint64_t from,
+                                    std::uint32_t number) {
+  std::size_t at = 0;
+  // Only at lo is the window known to begin with a line; elsewhere the first bytes may be the rest
+  // of one, so the lines count from the first newline on.
+  if (from != span.lo) {
+    const std::size_t partial = window.find('\n');
+    if (partial == std::string::npos) return std::nullopt;
+    at = partial + 1;
+  }
+  while (at < window.size()) {
+    const std::size_t newline = window.find('\n', at);
+    // The window's end may cut a number short: "4213\t" would read as 42.
+    if (newline == std::string::npos && window.size() - at < kNumberBytes) break;
+    const auto n = lineNumber(window.substr(at, std::min(kNumberBytes, newline - at)));
+    // A line without a readable number tells nothing, but the lines after it still do.
+    if (n) {
+      if (*n == number) return from + at;
+      if (*n > number) {
+        span.hi = from + at;
+        span.hiNumber = *n;
+        break;
+      }
+      span.lo = from + at;
+      span.loNumber = *n;
+    }
+    if (newline == std::string::npos) break;
+    at = newline + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,23 +229,21 @@
 }
 
 Result<std::uint64_t> EventRing::lineStartFrom(std::uint64_t position) const {
-  // At or before start the answer is start. A newline just before position means a line begins
-  // there; otherwise the cursor skips the rest of the partial line and reports where the next
-  // begins, which is end inside the last line.
+  // At or before start the answer is start. Otherwise the cursor begins one byte early and skips
+  // past the first newline. When a line begins at position, that newline is the byte just before
+  // it and the cursor stops at position; else it stops where the next line begins, which is end
+  // inside the last line.
   if (position <= header_.start) return header_.start;
-  char before = 0;
-  if (auto s = read(position - 1, &before, 1); !s) return s;
-  if (before == '\n') return position;
-  LineCursor rest(*this, position);
+  LineCursor rest(*this, position - 1);
   auto partial = rest.next();
   if (!partial) return partial.status();
   return rest.position();
 }
 
 Result<std::uint32_t> EventRing::numberAt(std::uint64_t position) const {
-  // Eleven bytes hold ten digits and the tab lineNumber requires; fewer are read near the end of
-  // the log.
-  std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(11, header_.end - position)), '\0');
+  // Fewer than kNumberBytes are read near the end of the log.
+  const std::uint64_t count = std::min<std::uint64_t>(kNumberBytes, header_.end - position);
+  std::string text(static_cast<std::size_t>(count), '\0');
   if (auto s = read(position, text.data(), text.size()); !s) return s;
   auto n = lineNumber(text);
   if (!n) return Result<std::uint32_t>::failure(err::Crc);
@@ -188,17 +252,28 @@
 
 Result<std::uint64_t> EventRing::locate(std::uint32_t number) const {
   if (number < header_.oldest || number >= header_.next) return Result<std::uint64_t>::failure(err::InvalidParameter);
-  // The line starts in [lo, hi); the line at lo is numbered at most `number`.
-  std::uint64_t lo = header_.start, hi = header_.end;
-  // Bisects while the span exceeds kScanSpan; each probe is moved to the next line start, whose
-  // number decides which half keeps the target.
-  while (hi - lo > kScanSpan) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
+  SearchSpan span{header_.start, header_.end, header_.oldest, header_.next};
+  // Reads windows where the line should lie. With lines of similar length the first or second one
+  // holds it; a miss still gives closer bounds and numbers for the next estimate.
+  for (int i = 0; i < kEstimates && span.size() > kScanSpan; ++i) {
+    const std::uint64_t sizeBefore = span.size();
+    const std::uint64_t from = windowStart(span, number);
+    std::string window(kWindow, '\0');
+    if (auto s = read(from, window.data(), window.size()); !s) return s;
+    if (auto found = narrow(span, window, from, number)) return *found;
+    // A window inside one long line teaches nothing, and the next estimate would repeat it.
+    if (span.size() == sizeBefore) break;
+  }
+  // Bisects while the span still exceeds kScanSpan, which bounds the search however uneven the
+  // lines are. Each probe is moved to the next line start, whose number decides which half keeps
+  // the target. The span's own numbers served the estimates and are not kept up from here on.
+  while (span.size() > kScanSpan) {
+    const std::uint64_t mid = span.lo + span.size() / 2;
     auto at = lineStartFrom(mid);
     if (!at) return at;
     // No line starts in [mid, hi), so the target starts before mid.
-    if (*at >= hi) {
-      hi = mid;
+    if (*at >= span.hi) {
+      span.hi = mid;
       continue;
     }
     auto n = numberAt(*at);
@@ -206,13 +281,13 @@
     if (*n == number) return *at;
     // lo moves only to a line numbered below the target, keeping the invariant; otherwise the
     // target precedes *at, and since *at is the first start at or after mid, it starts before mid.
-    if (*n < number) lo = *at;
-    else hi = mid;
+    if (*n < number) span.lo = *at;
+    else span.hi = mid;
   }
   // Scans the remaining span; reaching a larger number or the end means a line the header counts
   // is missing, reported as Crc.
-  LineCursor cursor(*this, lo);
-  while (cursor.position() < hi) {
+  LineCursor cursor(*this, span.lo);
+  while (cursor.position() < span.hi) {
     const std::uint64_t at = cursor.position();
     auto line = cursor.next();
     if (!line) return line.status();
